Three of the `PipeCentral` tests, `SilentProviderAnswers408`, `VanishedProviderAnswers408ThenIsUnregistered` and `ReleasedProviderIsUnregistered`, repeat the same scaffolding: connecting and registering a provider, asking for the product count as a session of `PINN`, spelling out the expected 408 answer, and waiting for the provider count to reach zero. The copies hide what distinguishes each test, and a change to the 408 text or to the wait has to be made twice. State each of these steps once in the fixture. Every check, limit and expected text must stay as strict as now, and a failed connection or registration must still stop the test.

The three tests describe three ways a provider can stop answering: it stays silent, it vanishes, or it says goodbye. Each one makes the same two assertions before its own part, that `Upgrade()` gives an empty string and that `Register(ProviderInfo())` answers `Status` 200. The silent and vanished tests then both fill a `TKUserSessionInfo` with `PINN`, call `Count` through the server's PAS client and compare the result with the same 408 object. The vanished and released tests both contain the same `WaitFor` on `ProvidersCount() == 0` with a limit of 10 seconds.

What matters in each test is small: a `DelayMs` of 3000, the end of a block that destroys the client, or a `ReleaseCallback` followed by `Close`. Today a reader has to compare the copies to find that part. The 408 object is the worst of them, because it is written inline in one test and as a local `Timeout` constant in the other, so it is not obvious that both tests expect exactly the same answer. If the wording ever changes, one copy can easily be missed.

The fixture is the natural home for these steps, since `Get` and `Registry` already live there and the steps need `Server` and the registry. I add four small members: `ConnectAndRegister`, `CountProducts`, `NoAnswer` and `WaitForEmptyRegistry`. I considered having the `TFakeProvider` constructor connect and register by itself, but a constructor cannot contain gtest's `ASSERT_` macros, and a test that needs a provider in some other state would then have no way to get one. Keeping construction separate also leaves the scope of `P` in the test, which matters for the vanished case, where leaving the block is the event under test.

The delicate point is the fatal assertions. An `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Take a registration that answers `Status` 400. Under the present lines, `ASSERT_EQ` fails and the test body returns at once. With a bare call to the helper, the helper would return and the test would go on with an unregistered provider, adding misleading failures about the product count. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The result is the same early stop, with one more failure line pointing at the calling test. The comment on the helper says so, because the next person to use it could easily forget.

For the expected answer I keep the literal text. The program declares `MsgProviderTimeout` and `ErrorEnvelope`, and building the expectation from them would be shorter, but then a changed message would alter both sides of the comparison and the tests would still pass. `NoAnswer` therefore spells out `Status` 408 and the error text around `PINN`, exactly as both copies do now.

The vanished test measures time around the count call. `Started` is still taken immediately before the `EXPECT_EQ`, and the limit stays at 1400 ms. The measured stretch now also includes filling the session object and building the expected object, which is negligible against that limit. For a vanished provider the comparison is still a 408 object against a 408 object. For the silent one, `DelayMs` is still set after registration and before the count, so the delay applies to the same call as today.

`WaitForEmptyRegistry` returns a `bool` instead of asserting, so the `ASSERT_TRUE` stays in the test. A time-out is then reported on the line of the test that was waiting, and no second `ASSERT_NO_FATAL_FAILURE` is needed. In the vanished test, the check that `GetProviderInterface(PINN)` is `nullptr` still runs only once the count has reached zero.

No new test case is called for, since the behaviour being pinned is unchanged. What I need to confirm is that these three tests still pass, and that making the registration expectation in `ConnectAndRegister` wrong on purpose stops each of them at its first step. The helpers rely only on calls these tests already make, so no further include is needed.

@@ -115,6 +115,27 @@
     auto* C = dynamic_cast<TKPipeConnection*>(Server->PASClient()->Connection().get());
     return *C->PipeServer();
   }
+  // Connects P and registers it under PINN. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  static void ConnectAndRegister(TFakeProvider& P) {
+    ASSERT_EQ(P.Client->Upgrade(), "");
+    ASSERT_EQ(P.Register(ProviderInfo())["Status"], 200);
+  }
+  // Asks for the product count as a session of PINN.
+  Json CountProducts() {
+    TKUserSessionInfo S;
+    S.PINN = PINN;
+    return Server->PASClient()->Products()->Count(S);
+  }
+  // The central's answer for a registered provider that does not answer. The text is spelled out
+  // rather than taken from the program, so that a change of it fails the tests.
+  static Json NoAnswer() {
+    return Json{{"Status", 408}, {"Error", "Превышен интервал ожидания ответа от провайдера {" + PINN + "}"}};
+  }
+  // Waits up to 10 s until no provider is registered; false when one still is.
+  bool WaitForEmptyRegistry() {
+    return test::WaitFor([&] { return Registry().ProvidersCount() == 0; }, std::chrono::seconds(10));
+  }
 
   // Members are destroyed in reverse order, so Line goes before Fx, whose settings it was built
   // from.
@@ -179,13 +200,9 @@
                             PipePort)),
             1u);
   TFakeProvider P(PipePort);
-  ASSERT_EQ(P.Client->Upgrade(), "");
-  ASSERT_EQ(P.Register(ProviderInfo())["Status"], 200);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(P));
   P.DelayMs = 3000;  // longer than the answer time-out
-  TKUserSessionInfo S;
-  S.PINN = PINN;
-  EXPECT_EQ(Server->PASClient()->Products()->Count(S),
-            (Json{{"Status", 408}, {"Error", "Превышен интервал ожидания ответа от провайдера {" + PINN + "}"}}));
+  EXPECT_EQ(CountProducts(), NoAnswer());
   EXPECT_GE(Fx.LogCount("PIPE-сервер Query Timeout= "), 1u);
 }
 
@@ -197,32 +214,27 @@
   TKPipeServer::VanishedGraceMs() = 2000;
   {
     TFakeProvider P(PipePort);
-    ASSERT_EQ(P.Client->Upgrade(), "");
-    ASSERT_EQ(P.Register(ProviderInfo())["Status"], 200);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(P));
     EXPECT_EQ(Registry().ProvidersCount(), 1);
   }
-  TKUserSessionInfo S;
-  S.PINN = PINN;
-  const Json Timeout = {{"Status", 408}, {"Error", "Превышен интервал ожидания ответа от провайдера {" + PINN + "}"}};
   auto Started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Server->PASClient()->Products()->Count(S), Timeout);
+  EXPECT_EQ(CountProducts(), NoAnswer());
   // The 408 comes back before the 1500 ms answer time-out, so the central does not wait on a peer
   // it knows has gone.
   EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::milliseconds(1400));  // not the answer time
-  ASSERT_TRUE(test::WaitFor([&] { return Registry().ProvidersCount() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForEmptyRegistry());
   EXPECT_EQ(Registry().GetProviderInterface(PINN), nullptr);
 }
 
 // A provider that says goodbye is unregistered at once.
 TEST_F(PipeCentral, ReleasedProviderIsUnregistered) {
   TFakeProvider P(PipePort);
-  ASSERT_EQ(P.Client->Upgrade(), "");
-  ASSERT_EQ(P.Register(ProviderInfo())["Status"], 200);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(P));
   // The release notice is sent before Close. The removal happens on the server's threads, so the
   // test waits for it below.
   P.Client->ReleaseCallback(P.Callback["$cb"].get<int64_t>(), "IPipeClient");
   P.Client->Close();
-  ASSERT_TRUE(test::WaitFor([&] { return Registry().ProvidersCount() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForEmptyRegistry());
 }
 
 TEST_F(PipeCentral, WrongKeyCannotRegister) {
